The test that ends a held conversion by a signal always puts an old file at the output's name first. An interrupted conversion to a name that does not exist yet is therefore untested there, although a partial file would easily pass for a finished one. For SIGINT, SIGTERM and SIGHUP, please also test that such a conversion leaves neither an output nor a temporary file.

EndingSignal takes a bare int, the signal number, and its body starts by writing "old" to out.mot without any condition. After the child has ended, the test expects out.mot to read "old" and leftOver to find nothing. Every run therefore covers a replacement. If a signal handler left a partial file at a name that was free before, this test would not notice, because the name is never free when the command starts.

The starting state has to become part of the parameter. I make the parameter a small struct, Ending, with a name, the signal and a flag that says whether the output exists beforehand. A second TEST_P would need the whole sequence of FIFO, fork and wait again, or a helper pulled out of it, just to change one line of setup and one expectation. Combining the signals with a bool through GoogleTest would also work, but it gives a tuple whose members have no names. A table of named rows reads better, and rowName from rows.h already produces test names from such rows. The stream operator in the same header prints a row by its name, so a failure message does not show the struct as raw bytes.

For the SIGINT row named INT, nothing changes: out.mot holds "old" before the command starts and must hold "old" afterwards. For INTWithNewOutput, out.mot is not written, the command is ended by SIGINT in the same way, and the name must still be absent at the end. The present lines cannot express that second case. If I only left out the writeFile call, readFile would throw on the missing file and the test would fail even though the command had done the right thing. The final expectation must therefore branch on the flag as well.

For the absent output I use symlink_status inside exists, as runCase does for its absent files, so that a dangling link at that name would count as something left behind too. The check on the child's wait status and the check for leftover temporary files stay outside the branch and apply to both kinds of row. The command probably writes a new output through the same kind of temporary file as a replacement, so the test should reach its signal in the new rows as it does in the old ones. That is worth confirming when the rows first run.

The names INT, TERM and HUP stay as they are, so a test filter that selects one of them by its full name still works. They are now written out in the table, which means sigabbrev_np, a glibc extension, is no longer needed for them. The comment above the class speaks only of the old output staying, so it also has to say that a new output is not made.

@@ -343,14 +343,22 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Outputs, ::testing::ValuesIn(kCases), rowName);
 
 // A conversion held at a known point, reading a FIFO that is filled slowly, and
-// ended by a signal: the temporary file goes, the old output stays, and the
-// signal ends the command as it would have without the command's handler.
-class EndingSignal : public ::testing::TestWithParam<int> {};
+// ended by a signal: the temporary file goes, an old output stays, a new one is
+// not made, and the signal ends the command as it would have without the
+// command's handler.
+struct Ending {
+    const char* name;
+    int signal;
+    bool replaces; // whether the output exists before the command starts
+};
+
+class EndingSignal : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(EndingSignal, RemovesTheTemporaryFile) {
-    const int signal = GetParam();
+    const int signal = GetParam().signal;
+    const bool replaces = GetParam().replaces;
     const TempDir dir;
-    writeFile(dir / "out.mot", "old");
+    if (replaces) writeFile(dir / "out.mot", "old");
     ASSERT_EQ(::mkfifo((dir / "in.hex").c_str(), 0600), 0);
     const std::string input = dir / "in.hex", output = dir / "out.mot";
     const pid_t child = ::fork();
@@ -377,14 +385,24 @@
     ::close(fifo);
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(readFile(output), "old");
+    if (replaces) {
+        EXPECT_EQ(readFile(output), "old");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(output))) << output;
+    }
     EXPECT_EQ(leftOver(dir), std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                             return std::string(sigabbrev_np(row.param));
-                         });
+const Ending kEndings[] = {
+    {.name = "INT", .signal = SIGINT, .replaces = true},
+    {.name = "TERM", .signal = SIGTERM, .replaces = true},
+    {.name = "HUP", .signal = SIGHUP, .replaces = true},
+    {.name = "INTWithNewOutput", .signal = SIGINT, .replaces = false},
+    {.name = "TERMWithNewOutput", .signal = SIGTERM, .replaces = false},
+    {.name = "HUPWithNewOutput", .signal = SIGHUP, .replaces = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(kEndings), rowName);
 
 } // namespace
 } // namespace pelrec::testing
